In the stage picture, several shapes are placed by the middle of their lower edge or by their centre: the drifting ghost's post, fires, missiles, springs, area borders, pipes and the goal. Each drawing call works out its own left edge, and for missiles and springs its own bottom edge, from a hand-halved size. A width and its half therefore sit side by side as separate numbers, and changing only one of them silently shifts the shape. Please make each size appear once per shape, with the halving kept out of the drawing code. The resulting picture must stay exactly the same.

The canvas has one rectangle primitive, `rect`, which takes left, bottom, width and height. That suits objects stored by their lower left corner, but many shapes in `save` are stored differently. A fire, a pipe, the goal, the ghost's post and the area border are all given by an x in the middle and a y at the foot. A missile and a spring are given by their centre. For all of these, the call has to convert the position into a left edge itself.

Most of these conversions are written as literals. The goal subtracts 8.5f and then passes 17, the fire subtracts 6 and passes 12, and the spring subtracts 9.5f and 11.25f and passes 19 and 22.5f. The numbers agree today, so the picture is not wrong. The weakness is that nothing ties the two together: if someone widens the goal to 21 and forgets the 8.5f, it is drawn off its position and no compiler or assertion objects. The pipes already avoid this by dividing `w` by 2.0f, but they repeat the whole expression for the entrance and the exit.

I want the anchoring to live in `Canvas`, next to `rect`, because it is a matter of how a shape is specified, not of which object is being drawn. Two small methods are enough. `standing` takes the middle of the lower edge and subtracts half the width. `centred` takes the middle of the rectangle, subtracts half the height, and hands the rest to `standing`. The horizontal halving is then written once, and both methods end in the existing `rect`, so there is no second way of filling pixels.

`DataHandler` offers `getObjectsSize` and `getObjectsAnchor`, and I could derive the rectangles from those instead. I decide against it here. It would replace the sizes in this drawing code with values from elsewhere, and I would have to check each one against the picture before claiming that nothing moves. It also would not help the ghost's post, the thin line behind a moving fire or the area border, which are marks of the picture and not game objects. Keeping the present sizes makes this a pure restructuring.

Identical output depends on the arithmetic, so I check the halves. The widths 1, 2, 12, 17, 19, 30 and 30.5 and the heights 18.5 and 22.5 all have halves that a float holds exactly, and those halves equal the literals used now. Take a missile at position (600, 300). The present call passes 585 and 290.75 with size 30 by 18.5. With `centred`, 300 minus 9.25 gives 290.75, `standing` turns 600 into 585, and `rect` receives the same four values.

A moving fire at (200, 145) with a count of 3 exercises the other method. Today the thin line goes to `rect` as 199.5, 145, 1 and 335, and the flames as 194, 145, 12 and 45. Through `standing`, 200 minus 0.5 and 200 minus 6 give the same left edges, and the bottoms and sizes pass through untouched. The line must still come before the flames, since the flames are meant to cover it, so I keep the two calls in that order.

The two pipes differ only in their foot point, so a short loop over `entrancePosition` and `exitPosition` can draw both, entrance first as now. The local constants `w` and `h` then have no purpose, and the `CourseGeometry` names can be used directly. The `isStart` condition stays, as does the goal's test for an x above 0. The missile comment explains centring as taking off half the size at that spot, which stops being true, so it needs rewording; its remark about springs, bars and scaffolds still holds.

The signature of `save` does not change, so its call in the stage checker's main program is unaffected. The useful test is to draw one stage containing a drifting ghost, a moving and a still fire, a missile, a spring, a switcher with pipes and a goal, and to compare the decoded pixels before and after. They should match exactly. Fractional positions are worth including, because a left edge that differs slightly could fall into a neighbouring pixel column.

@@ -57,6 +57,16 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+    // A course rectangle standing on (cx, bottom), the middle of its lower edge: a width of 17 at
+    // cx = 100 spans 91.5 to 108.5.
+    void standing(float cx, float bottom, float w, float h, Rgb8 c) {
+        rect(cx - w / 2, bottom, w, h, c);
+    }
+    // A course rectangle with its middle at (cx, cy): a height of 18.5 at cy = 300 spans 290.75 to
+    // 309.25.
+    void centred(float cx, float cy, float w, float h, Rgb8 c) {
+        standing(cx, cy - h / 2, w, h, c);
     }
     // A course rectangle (left, bottom, width, height), at least one pixel each way.
     void rect(float x, float y, float w, float h, Rgb8 c) {
@@ -233,7 +243,7 @@
             // position and the ghost itself at its current place.
             if (o.type == 1) {
                 c.line(o.currentX, o.position.y, o.position.x, o.position.y, Rgb8{120, 120, 200});
-                c.rect(o.position.x - 1, o.position.y, 2, 50, Rgb8{120, 120, 200});
+                c.standing(o.position.x, o.position.y, 2, 50, Rgb8{120, 120, 200});
                 c.disc(o.currentX, o.currentY, 10, ghost);
             } else if (o.type >= 21 && o.type <= 23) {
                 // The circle is traced with 120 small discs, one every 3 degrees, before the
@@ -259,36 +269,36 @@
             // A moving fire gets a thin upright line from y = 145 to 480, painted first so that
             // the flames cover it.
             if (o.isMoving) {
-                c.rect(o.position.x - 0.5f, 145, 1, 480 - 145, Rgb8{230, 150, 60});
+                c.standing(o.position.x, 145, 1, 480 - 145, Rgb8{230, 150, 60});
             }
             // Each flame adds 15 units of height above the position, so a count of 3 stands 45
             // units tall.
-            c.rect(o.position.x - 6, o.position.y, 12, 15.0f * o.count, Rgb8{250, 110, 20});
+            c.standing(o.position.x, o.position.y, 12, 15.0f * o.count, Rgb8{250, 110, 20});
         }
     }
     for (const auto& [k, col] : d.missiles) {
         for (const auto& [i, o] : col) {
             c.line(o.currentX, o.position.y, o.position.x, o.position.y, Rgb8{140, 40, 40});
-            // The body is centred on the position by taking off half its size, while the line
-            // above leads there from the current x. Springs are centred the same way; bars and
-            // scaffolds start at their lower left corner.
-            c.rect(o.position.x - 15, o.position.y - 9.25f, 30, 18.5f, Rgb8{110, 20, 20});
+            // The body is centred on the position, while the line above leads there from the
+            // current x. Springs are centred the same way; bars and scaffolds start at their
+            // lower left corner.
+            c.centred(o.position.x, o.position.y, 30, 18.5f, Rgb8{110, 20, 20});
         }
     }
     for (const auto& [k, col] : d.springs) {
         for (const auto& [i, o] : col) {
-            c.rect(o.position.x - 9.5f, o.position.y - 11.25f, 19, 22.5f, Rgb8{40, 170, 70});
+            c.centred(o.position.x, o.position.y, 19, 22.5f, Rgb8{40, 170, 70});
         }
     }
     for (const auto& [key, s] : d.switchers) {
-        c.rect(s.positionX - 0.5f, kBottom, 1, kTop - kBottom, Rgb8{40, 40, 40});
+        c.standing(s.positionX, kBottom, 1, kTop - kBottom, Rgb8{40, 40, 40});
         // Start switchers have no pipes to show. For the others the pipe is centred on x but
         // stands on y.
         if (!s.isStart) {
-            constexpr float w = CourseGeometry::kPipeWidth;
-            constexpr float h = CourseGeometry::kPipeHeight;
-            c.rect(s.entrancePosition.x - w / 2.0f, s.entrancePosition.y, w, h, Rgb8{30, 140, 60});
-            c.rect(s.exitPosition.x - w / 2.0f, s.exitPosition.y, w, h, Rgb8{30, 140, 60});
+            for (const Point2D& foot : {s.entrancePosition, s.exitPosition}) {
+                c.standing(foot.x, foot.y, CourseGeometry::kPipeWidth, CourseGeometry::kPipeHeight,
+                           Rgb8{30, 140, 60});
+            }
         }
         char label[32];
         // The label shows the types as stored, so a background type outside 0 to 4 can be read
@@ -298,7 +308,7 @@
     }
     // A goal at x = 0 or less is not drawn.
     if (d.goal.position.x > 0) {
-        c.rect(d.goal.position.x - 8.5f, d.goal.position.y, 17, 173, Rgb8{250, 210, 30});
+        c.standing(d.goal.position.x, d.goal.position.y, 17, 173, Rgb8{250, 210, 30});
     }
     if (path) {
         for (std::size_t i = 1; i < path->size(); ++i) {
